The CRT backtest trades setups in both directions, but its tick tests trade only longs. A sign error in how a short is filled, stopped, dropped or added to the totals would go unnoticed.

Please cover the short side: filling at and through the entry, winning at the target, stopping at the level and across a gap, being dropped after a close above the swept high, staying open into a later candle, and being refused for too little reward. One run should also hold a long and a short, tallied by session. Existing checks stay as they are.

The header comment says that most cases extend one long setup, and `RangeAndSweep` is where that setup comes from: a range of 100 to 110, then a candle that dips to 98 and closes at 101. Its comment gives the trade as a long with entry 103, stop 97.75 and target 110. I find no case that trades the opposite direction, so the short half of the backtest runs without any check here.

That half matters because direction enters nearly every decision. `CrtTickBacktest::Advance` multiplies price differences by `setup.Direction` for the entry, the target and the stop, and `ClosedBeyondSweep` picks a different comparison for a short. The profit in points must flip its sign as well. With longs alone the factor is always 1, so leaving it out somewhere would change no result that is tested.

The simplest fixture is the existing setup reflected around 105. The range of 100 to 110 maps onto itself, and the sweep candle becomes high 112, low 107, close 109. `CrtPattern::TrySweep` then gives a short with entry 107 and target 100, and a stop one tick of 0.25 above 112, at 112.25. The risk is 5.25 and the reward is 7, exactly as for the long, so `kRisk` serves both. I call the fixture `RangeAndSweepAbove` and put it right after `RangeAndSweep`.

I considered a helper that mirrors candles and ticks, so that each existing case could run twice. It would be shorter, but a failing case would then report prices that appear nowhere in the test. A mistake in the helper could also hide a mistake in the backtest. Literal prices cost a few more lines and can be checked by hand, which suits the style of these tests.

The first case is the gap fill. With ticks 109, 106.5, 102 and 99, the tick at 109 is still above the entry, and 106.5 is the first at or below 107, so the fill is at 106.5. The tick at 99 lies beyond the target, and the win is credited at 100. That makes 6.5 points, 6.5 divided by 5.25 in R and 325 dollars at a point value of 50. If the sign of the profit were wrong, the same trade would count as a win with minus 6.5 points, so I check the net figures as well as the counts.

Next comes the reward filter, because a short's reward and risk are measured the other way round too. Lowering the sweep candle's low from 107 to 106.75 moves the entry there, so the reward falls to 6.75 and the risk grows to 5.5. The ratio is about 1.23, below the 1.3 that `Backtest` requests, whereas the regular short offers about 1.33. The setup should not exist at all, so I expect nothing closed, nothing pending and no request for ticks, even though the recorded ticks would have filled and won it.

For the stop I want two runs on the same candles. Ticks 107, 106 and 113 fill at 107 and leave at 113, the first tick at or above 112.25, for a loss of 6 points. Ticks 107, 112 and 112.25 touch the swept high without being stopped there and then reach the stop exactly, which costs 5.25 points, or precisely minus 1 R. The second run separates the swept extreme from the stop one tick beyond it, and it also pins that the stop includes its own level.

A short that never fills is dropped when a candle closes above 112. Candle 2 closes at 112.5, with ticks 110 and 112.5 that both stay above the entry. While it is the last candle it is still forming, so the setup counts as pending. Once candle 3 follows, the close is final and the setup moves to `NotFilled`. The long's comparison, a close below the swept extreme, would be false for 112.5 against 112, so this case fails if the wrong branch is used.

The entry level itself deserves a boundary check. Ticks 109 and 107.25 stop one tick short of the entry, so the setup remains pending. When 107 and 104 are appended, the short is filled and stays open, because 104 is neither at the target of 100 nor at the stop. `RecordedTicks::Set` replaces a candle's ticks, which lets one test show both states on the same candles.

From there the trade should carry over to the next candle. Adding candle 3 with ticks 103 and 100 ends it on the target, again touched exactly. The result is one win, nothing open and 7 points, measured from the fill at 107 on the earlier candle. This would catch a fill price that is lost between candles, or a target comparison that excludes the level itself.

The last case puts both directions into one run. The first long fills at 103 and wins at 110, for 7 points. Candle 3 then goes above the high of candle 2 and closes back inside at 109, which gives a short with entry 108, stop 112.25 and target 101. Its ticks 108, 104 and 101 bring another 7 points. The net should be 14, whereas a lost sign on the short would leave 0.

That run also suits the split by session. Cutting at 150 puts the long's sweep at 60 in RTH and the short's sweep at 180 in ETH. The two trades have different planned risks, 5.25 and 4.25, so each tally carries its own R value, and swapping them would show. I also check that ticks are requested for candles 2 and 4 alone, since candle 3 is the sweep and cannot hold its own trade.

I expect no change to be needed in the backtest. The expected values follow from the rules that `Advance`, `ClosedBeyondSweep` and `CrtPattern` state, together with what the long cases already require of tallies and requests. The summing code probably applies the direction correctly, but that still has to be checked by running the new cases. All prices are multiples of 0.25, so the point values are exact, and I keep `EXPECT_DOUBLE_EQ` for the net figures as the long cases do.

The header comment needs a small correction, because the cases will extend either the long setup or its short mirror. Nothing else in the existing tests has to move: the new fixture stands beside the old one, and `Backtest` and `RecordedTicks` take the short's candles and ticks as they are.

@@ -2,8 +2,9 @@
  * Checks the CRT backtest, which finds setups on candles but fills and exits them on recorded
  * ticks. Each test lists candles, gives some of them ticks through RecordedTicks and runs the
  * backtest. It then compares the tallies and, where it matters, which candles' ticks were
- * requested. Most cases extend one long setup with the candles that decide its outcome. The last
- * test needs no backtest: it fills in results by hand and compares their text lines.
+ * requested. Most cases extend one long setup, or the short that mirrors it, with the candles that
+ * decide its outcome. The last test needs no backtest: it fills in results by hand and compares
+ * their text lines.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 
 // The range candle 100 - 110 and the sweep to 98: a long with entry 103, stop 97.75, target 110.
 std::vector<CandleBar> RangeAndSweep() { return {Bar(0, 110, 100, 105), Bar(1, 103, 98, 101)}; }
+
+// The same setup mirrored at 105, with a sweep to 112: a short with entry 107, stop 112.25, target
+// 100. Its planned risk is kRisk as well.
+std::vector<CandleBar> RangeAndSweepAbove() {
+  return {Bar(0, 110, 100, 105), Bar(1, 112, 107, 109)};
+}
 
 // In-memory recorded ticks by candle open time; a candle without an entry has none, and every
 // request is remembered.
@@ -93,6 +100,34 @@
   EXPECT_EQ(ticks.Asked(), (std::vector<double>{120}));
 }
 
+TEST(CrtTickBacktestTest, AShortFillsAtTheGapTickBelowItsEntryAndWinsAtTheTargetLevel) {
+  std::vector<CandleBar> bars = RangeAndSweepAbove();
+  bars.push_back(Bar(2, 109, 99, 101));
+  RecordedTicks ticks;
+  ticks.Set(2, {109, 106.5, 102, 99});  // falls through the entry at 106.5, ends beyond 100
+  const CrtBacktestResult result = Backtest(bars, ticks);
+  EXPECT_EQ(result.Wins, 1);
+  EXPECT_EQ(result.Losses, 0);
+  // The fall from the fill to the target level is a gain for a short.
+  EXPECT_DOUBLE_EQ(result.NetPoints, 6.5);
+  EXPECT_DOUBLE_EQ(result.NetR, 6.5 / kRisk);
+  EXPECT_DOUBLE_EQ(result.NetDollars, 6.5 * kPointValue);
+  EXPECT_EQ(ticks.Asked(), (std::vector<double>{120}));
+}
+
+TEST(CrtTickBacktestTest, AShortBelowTheRequestedRewardToRiskIsNotTaken) {
+  // With the sweep candle's low at 106.75 instead of 107 the short offers 6.75 points for a risk
+  // of 5.5, which is less than the ratio of 1.3 that Backtest asks for.
+  const std::vector<CandleBar> bars = {Bar(0, 110, 100, 105), Bar(1, 112, 106.75, 109),
+                                       Bar(2, 109, 99, 101)};
+  RecordedTicks ticks;
+  ticks.Set(2, {106.75, 99});
+  const CrtBacktestResult result = Backtest(bars, ticks);
+  EXPECT_EQ(result.Closed(), 0);
+  EXPECT_EQ(result.Pending, 0);
+  EXPECT_TRUE(ticks.Asked().empty());
+}
+
 TEST(CrtTickBacktestTest, AStopReachedByAGapExitsAtTheGapTick) {
   std::vector<CandleBar> bars = RangeAndSweep();
   bars.push_back(Bar(2, 104, 97, 97));
@@ -106,6 +141,24 @@
   EXPECT_DOUBLE_EQ(result.NetR, -6 / kRisk);
 }
 
+TEST(CrtTickBacktestTest, AShortIsStoppedAtTheFirstTickAtOrAboveItsStop) {
+  std::vector<CandleBar> bars = RangeAndSweepAbove();
+  bars.push_back(Bar(2, 113, 106, 113));
+  RecordedTicks ticks;
+  ticks.Set(2, {107, 106, 113});
+  const CrtBacktestResult gap = Backtest(bars, ticks);
+  EXPECT_EQ(gap.Losses, 1);
+  EXPECT_DOUBLE_EQ(gap.NetPoints, -6);
+  EXPECT_DOUBLE_EQ(gap.NetR, -6 / kRisk);
+
+  // The swept high 112 itself does not stop the trade, the level one tick above it does.
+  ticks.Set(2, {107, 112, 112.25});
+  const CrtBacktestResult touch = Backtest(bars, ticks);
+  EXPECT_EQ(touch.Losses, 1);
+  EXPECT_DOUBLE_EQ(touch.NetPoints, -kRisk);
+  EXPECT_DOUBLE_EQ(touch.NetR, -1);
+}
+
 TEST(CrtTickBacktestTest, ACloseBeyondTheSweepBeforeTheFillIsNotFilledUnlessOnTheLastCandle) {
   std::vector<CandleBar> bars = RangeAndSweep();
   bars.push_back(Bar(2, 102, 97, 97.5));
@@ -123,6 +176,23 @@
   EXPECT_EQ(earlier.NotFilled, 1);
   EXPECT_EQ(earlier.Pending, 0);
   EXPECT_EQ(earlier.Lines()[3], "Abiertos 0 \u00B7 Sin ejecutar 1");
+}
+
+TEST(CrtTickBacktestTest, AShortIsNotFilledAfterACloseAboveTheSweptHigh) {
+  std::vector<CandleBar> bars = RangeAndSweepAbove();
+  bars.push_back(Bar(2, 113, 108, 112.5));
+  RecordedTicks ticks;
+  ticks.Set(2, {110, 112.5});
+  // As for a long, the close counts only once another candle follows.
+  const CrtBacktestResult last = Backtest(bars, ticks);
+  EXPECT_EQ(last.Pending, 1);
+  EXPECT_EQ(last.NotFilled, 0);
+
+  bars.push_back(Bar(3, 113, 111, 112));
+  ticks.Set(3, {112});
+  const CrtBacktestResult earlier = Backtest(bars, ticks);
+  EXPECT_EQ(earlier.NotFilled, 1);
+  EXPECT_EQ(earlier.Pending, 0);
 }
 
 TEST(CrtTickBacktestTest, MissingTicksKeepTheSetupOnTheLastCandleAndAreUnverifiableBefore) {
@@ -149,6 +219,29 @@
   EXPECT_EQ(open.Open, 1);
   EXPECT_EQ(open.Unverifiable, 0);
   EXPECT_EQ(open.Closed(), 0);
+}
+
+TEST(CrtTickBacktestTest, AShortFillsAtItsEntryLevelAndStaysOpenUntilALaterCandleEndsIt) {
+  std::vector<CandleBar> bars = RangeAndSweepAbove();
+  bars.push_back(Bar(2, 109, 104, 105));
+  RecordedTicks ticks;
+  ticks.Set(2, {109, 107.25});  // one tick short of the entry
+  const CrtBacktestResult pending = Backtest(bars, ticks);
+  EXPECT_EQ(pending.Pending, 1);
+  EXPECT_EQ(pending.Open, 0);
+
+  ticks.Set(2, {109, 107.25, 107, 104});
+  const CrtBacktestResult open = Backtest(bars, ticks);
+  EXPECT_EQ(open.Pending, 0);
+  EXPECT_EQ(open.Open, 1);
+  EXPECT_EQ(open.Closed(), 0);
+
+  bars.push_back(Bar(3, 106, 99, 101));
+  ticks.Set(3, {103, 100});
+  const CrtBacktestResult closed = Backtest(bars, ticks);
+  EXPECT_EQ(closed.Open, 0);
+  EXPECT_EQ(closed.Wins, 1);
+  EXPECT_DOUBLE_EQ(closed.NetPoints, 7);  // from the fill on candle 2
 }
 
 TEST(CrtTickBacktestTest, TradesAreTalliedByTheSessionOfTheirSweep) {
@@ -180,6 +273,29 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4], "RTH \u00B7 Ganados 1 \u00B7 Perdidos 0 \u00B7 100% \u00B7 +1.3 R");
   EXPECT_EQ(lines[5], "ETH \u00B7 Ganados 0 \u00B7 Perdidos 1 \u00B7 0% \u00B7 -1.1 R");
+}
+
+TEST(CrtTickBacktestTest, ALongAndAShortOfOneRunAddUpTheirGains) {
+  std::vector<CandleBar> bars = RangeAndSweep();
+  bars.push_back(Bar(2, 110, 101, 109));  // the long wins
+  bars.push_back(Bar(3, 112, 108, 109));  // sweeps candle 2: entry 108, stop 112.25, target 101
+  bars.push_back(Bar(4, 109, 101, 102));  // the short wins
+  RecordedTicks ticks;
+  ticks.Set(2, {103, 110});
+  ticks.Set(4, {108, 104, 101});
+  // The long's sweep at 60 lies before the cut, the short's at 180 after it.
+  const auto rth = [](double time) { return time < 150; };
+  const CrtBacktestResult result = Backtest(bars, ticks, rth);
+  EXPECT_EQ(ticks.Asked(), (std::vector<double>{120, 240}));
+  EXPECT_EQ(result.Wins, 2);
+  EXPECT_EQ(result.Losses, 0);
+  // Both trades gain 7 points, but the short's planned risk is 112.25 - 108 = 4.25.
+  EXPECT_DOUBLE_EQ(result.NetPoints, 14);
+  EXPECT_DOUBLE_EQ(result.NetR, 7 / kRisk + 7 / 4.25);
+  ASSERT_TRUE(result.Rth);
+  ASSERT_TRUE(result.Eth);
+  EXPECT_EQ(*result.Rth, (CrtTally{1, 0, 7 / kRisk, 7 * kPointValue}));
+  EXPECT_EQ(*result.Eth, (CrtTally{1, 0, 7 / 4.25, 7 * kPointValue}));
 }
 
 TEST(CrtTickBacktestTest, ATrendFilterAdmitsOnlyTheSetupsItAgreesWith) {
